The editor tests leave gaps in what they say about saving. The tests in which nothing is saved never look at the summary grid, and the one that refuses an edited trigger without an event does not check the audit log either. OK is tried on a stored DVR trigger but not on a stored CCTV one, while Apply and Cancel are tried on the CCTV one but not on the DVR one. Please cover these combinations, Cancel after Apply, and Escape on a filled-in new trigger, so that a stray or lost save fails a test. Keep the existing checks.

These tests drive the real editor window and then look at what was saved. The outcomes they describe come down to two: something was saved, or nothing was. My concern is that "nothing was saved" is checked differently from test to test, and that the ways out of the editor are not tried on both kinds of stored trigger.

The clearest gap is WithoutAnEventAnEditedTriggerIsNotSaved. Its name promises that no save happens, yet its last checks are only the text of the message box and that the editor is still shown. If the program displayed "Required field missing. Must specify event." and had already written an audit record, the test would still pass.

The refusal without a location, the Cancel test and the Escape test are better, because they require an empty audit log. None of them looks at the summary grid, though. A row that appeared there without an audit record would go unnoticed, and that is just what an operator would see. The Cancel test also reads the stored monitor, but that covers one column of one trigger.

The second gap is in the combinations. On the CCTV trigger, Apply and Cancel are exercised by choosing monitor "5". On the DVR trigger, only OK is exercised, by choosing "30.0 ips". The two are stored in different tables, CCTV_TriggerAction and DVR_TriggerActions, so probably different code saves them. A test of one button on one device therefore says little about the same button on the other.

For the tests without a save I want one shared expectation, so I add expectNothingSaved. It takes the grid's rows as they were when the editor had just been opened, and requires that the grid still holds exactly those rows and that the audit log is empty. I compare the result of driver::rowsOf rather than driver::rowCount because a count misses a row whose cells have changed. The helper keeps the audit check that three of these tests already make, so no check is lost.

A concrete case shows the difference. Suppose that a refused OK on the trigger "00002 - Door open too long" still wrote "Update TriggerAction 2 Trigger Event 2 1185". Under the present lines the box text matches, the editor is shown, and the test passes. Under the new lines audit() holds one element where none is allowed, and the test fails. With a correct program both versions pass.

The rows have to be read at the right moment. I take them after the editor has opened and before the test acts on it, since grid() looks up the summary form, which has to be open by then. At the end of the Cancel and Escape tests the comparison comes after waitUntilClosed. In the two refusals it comes after the message box has been answered.

Several tests now start from the same stored trigger with its action tab in front, so I add openCctvActions and openDvrActions for that. They make the same openEditorOn and chooseTab calls with the same texts as the tests do today. I prefer two named helpers to one that takes the trigger text and the location, because those strings are what would otherwise be repeated in each new test. The DVR query moves into a constant, dvrTrigger1, beside cctvTrigger2, with its SQL text unchanged.

Apply needs a little care because the editor stays open, so there is no closing window to wait for. The existing CCTV test waits until the audit log holds one record, and I move that wait together with the click into applyOnce. It suits only the first save of a test, since it waits for exactly one record. That is why ApplyTwiceInAddModeMakesTheRowsTwice keeps waiting on the number of rows. There I only add the check that the editor is still shown after the second Apply.

With the helpers in place the missing combinations are short. OK on the CCTV trigger with monitor "5" has to close the editor, store "5" and write the same audit record that Apply writes. Apply on the DVR trigger with "30.0 ips" has to store "30", write "Update TriggerAction 0 Trigger Event 36 1185" and leave the editor open. Both expected audit texts come from existing tests that save the same trigger with the other button. That OK and Apply write the same record is my inference, but it is the natural reading of those two buttons.

Cancel on the DVR trigger needs more thought, because the rate stored at the start does not appear in the existing test. If I chose "30.0 ips" and that happened to be the stored rate already, a wrong save would change nothing and the test would prove little. So I read RecordRate before the change and pick whichever of the first two rows of cmbDVRRecordRate is not the one shown: row 1 when row 0 is shown, otherwise row 0. This relies on the combo offering at least two rates. If it did not, chooseRow would raise a DriverError instead of letting the test pass quietly.

Cancel after Apply is a case of its own, since the present Cancel test starts from an untouched trigger. In the new test the stored monitor starts at "2", Apply stores "5", the operator chooses "2" again and then cancels. The expected result is "5" and a single audit record. A Cancel that restored the values from the opening of the editor would leave "2" and fail. So would one that saved the later choice, and in that case a second audit record would probably show up as well.

The present Escape test presses the key in an editor that has just been opened, where there is nothing worth saving. I keep it with the stronger expectation and add one in which event 00003 is ticked and the door "Post room" is added first. An Escape that acted like OK on an empty editor would run into the missing location and could not save, whereas with the form filled in it would add a row. That makes the second test the more telling one.

Everything here stays within the test code and uses only what the fixture and the driver already offer. I leave the test that adds a DVR trigger as it is, because it already checks the grid, the statement, the audit log and the stored row. What remains to be confirmed by running the tests on Windows is that the grid's cells stay the same while nothing is saved. I expect so, because the grid lists triggers and locations and none of these tests changes those.

@@ -14,6 +14,8 @@
 using testing::ElementsAre;
 
 constexpr const char* cctvTrigger2 = "select * from CCTV_TriggerAction where TA_ID = 2";
+constexpr const char* dvrTrigger1 =
+    "select * from DVR_TriggerActions (NOLOCK) where DVRActionID = 1";
 
 // Every helper takes the editor window as an argument, so a test can act on whichever editor it
 // opened.
@@ -28,6 +30,28 @@
     const int row = driver::comboRow(window);
     return row < 0 ? "" : driver::comboRows(window).at(static_cast<std::size_t>(row));
   }
+  // The editor of a stored trigger, with its action tab in front.
+  HWND openCctvActions() {
+    const HWND editor = openEditorOn("00002 - Door open too long", "001.01.001.D01");
+    chooseTab(control(editor, "SSTab1"), 1);
+    return editor;
+  }
+  HWND openDvrActions() {
+    const HWND editor = openEditorOn("00036 - Panic button (reception desk)", "001.01.001.I01");
+    chooseTab(control(editor, "SSTab1"), 1);
+    return editor;
+  }
+  // For the first save of a test. Apply leaves the editor open, so the audit record tells that the
+  // save is done.
+  void applyOnce(HWND editor) {
+    clickButton(control(editor, "cmdApply"));
+    waitFor("audit record", [&] { return audit().size() == 1; });
+  }
+  // `before` holds the rows of the summary grid from when the editor had just been opened.
+  void expectNothingSaved(const std::vector<driver::Row>& before) {
+    EXPECT_EQ(driver::rowsOf(grid()), before);
+    EXPECT_THAT(audit(), testing::IsEmpty());
+  }
   // The wait ends only at exactly `count` rows in the summary grid.
   void waitForRows(int count) {
     waitFor(std::to_string(count) + " rows", [&] { return driver::rowCount(grid()) == count; });
@@ -36,11 +60,12 @@
 
 TEST_F(EditorJourney, WithoutALocationNothingIsSavedAndTheEditorStays) {
   const HWND editor = openEditor();
+  const auto before = driver::rowsOf(grid());
   clickButton(control(editor, "cmdOK"));
   EXPECT_EQ(driver::answerBox().text,
             "Required field missing. Must specify one or more trigger locations.");
   EXPECT_TRUE(driver::isShown(editor));
-  EXPECT_THAT(audit(), testing::IsEmpty());
+  expectNothingSaved(before);
 }
 
 TEST_F(EditorJourney, AnEditedCctvTriggerShowsWhatIsStored) {
@@ -56,26 +81,45 @@
 }
 
 TEST_F(EditorJourney, ApplySavesAnEditedCctvTriggerAndLeavesTheEditorOpen) {
-  const HWND editor = openEditorOn("00002 - Door open too long", "001.01.001.D01");
-  chooseTab(control(editor, "SSTab1"), 1);
-  choose(editor, "cmbCCTVMonitors", "5");
-  clickButton(control(editor, "cmdApply"));
-  waitFor("audit record", [&] { return audit().size() == 1; });
+  const HWND editor = openCctvActions();
+  choose(editor, "cmbCCTVMonitors", "5");
+  applyOnce(editor);
   // Apply writes one audit record and the new monitor value at once, and the editor stays open.
   EXPECT_THAT(audit(), ElementsAre("Update TriggerAction 2 Trigger Event 2 1185"));
   EXPECT_EQ(stored(cctvTrigger2, "Monitor"), "5");
   EXPECT_TRUE(driver::isShown(editor));
 }
 
+TEST_F(EditorJourney, AnEditedCctvTriggerIsSavedByOk) {
+  const HWND editor = openCctvActions();
+  choose(editor, "cmbCCTVMonitors", "5");
+  clickButton(control(editor, "cmdOK"));
+  driver::waitUntilClosed(editor);
+  EXPECT_EQ(stored(cctvTrigger2, "Monitor"), "5");
+  EXPECT_THAT(audit(), ElementsAre("Update TriggerAction 2 Trigger Event 2 1185"));
+}
+
+TEST_F(EditorJourney, CancelAfterApplyKeepsWhatWasApplied) {
+  const HWND editor = openCctvActions();
+  choose(editor, "cmbCCTVMonitors", "5");
+  applyOnce(editor);
+  choose(editor, "cmbCCTVMonitors", "2");
+  clickButton(control(editor, "cmdCancel"));
+  driver::waitUntilClosed(editor);
+  // Cancel drops the choice made after Apply, not what Apply has saved.
+  EXPECT_EQ(stored(cctvTrigger2, "Monitor"), "5");
+  EXPECT_THAT(audit(), ElementsAre("Update TriggerAction 2 Trigger Event 2 1185"));
+}
+
 TEST_F(EditorJourney, CancelLeavesTheDatabaseAsItWas) {
-  const HWND editor = openEditorOn("00002 - Door open too long", "001.01.001.D01");
-  chooseTab(control(editor, "SSTab1"), 1);
+  const HWND editor = openCctvActions();
+  const auto before = driver::rowsOf(grid());
   choose(editor, "cmbCCTVMonitors", "5");
   clickButton(control(editor, "cmdCancel"));
   driver::waitUntilClosed(editor);
   // Cancel keeps the stored monitor at 2 and writes no audit record.
   EXPECT_EQ(stored(cctvTrigger2, "Monitor"), "2");
-  EXPECT_THAT(audit(), testing::IsEmpty());
+  expectNothingSaved(before);
 }
 
 TEST_F(EditorJourney, ApplyTwiceInAddModeMakesTheRowsTwice) {
@@ -88,6 +132,7 @@
   // In add mode each Apply adds a new row, so applying twice adds two identical triggers.
   clickButton(control(editor, "cmdApply"));
   waitForRows(before + 2);
+  EXPECT_TRUE(driver::isShown(editor));
   EXPECT_THAT(audit(), ElementsAre("Add TriggerAction 0 Trigger Event 3 1184",
                                    "Add TriggerAction 0 Trigger Event 3 1184"));
 }
@@ -113,21 +158,42 @@
 }
 
 TEST_F(EditorJourney, AnEditedDvrTriggerIsSavedByOk) {
-  const HWND editor = openEditorOn("00036 - Panic button (reception desk)", "001.01.001.I01");
-  chooseTab(control(editor, "SSTab1"), 1);
+  const HWND editor = openDvrActions();
   // The stored duration of 30 is shown when the action tab opens.
   EXPECT_EQ(textOf(control(editor, "txtDVRAlarmDuration")), "30");
   choose(editor, "cmbDVRRecordRate", "30.0 ips");
   clickButton(control(editor, "cmdOK"));
   driver::waitUntilClosed(editor);
   // The rate "30.0 ips" is stored as "30".
-  EXPECT_EQ(stored("select * from DVR_TriggerActions (NOLOCK) where DVRActionID = 1", "RecordRate"),
-            "30");
+  EXPECT_EQ(stored(dvrTrigger1, "RecordRate"), "30");
   EXPECT_THAT(audit(), ElementsAre("Update TriggerAction 0 Trigger Event 36 1185"));
+}
+
+TEST_F(EditorJourney, ApplySavesAnEditedDvrTriggerAndLeavesTheEditorOpen) {
+  const HWND editor = openDvrActions();
+  choose(editor, "cmbDVRRecordRate", "30.0 ips");
+  applyOnce(editor);
+  EXPECT_EQ(stored(dvrTrigger1, "RecordRate"), "30");
+  EXPECT_THAT(audit(), ElementsAre("Update TriggerAction 0 Trigger Event 36 1185"));
+  EXPECT_TRUE(driver::isShown(editor));
+}
+
+TEST_F(EditorJourney, CancelLeavesAnEditedDvrTriggerAsItWas) {
+  const HWND editor = openDvrActions();
+  const auto before = driver::rowsOf(grid());
+  const std::string rate = stored(dvrTrigger1, "RecordRate");
+  // Any rate but the one that is shown, so that a save would change the stored row.
+  const HWND rates = control(editor, "cmbDVRRecordRate");
+  driver::chooseRow(rates, driver::comboRow(rates) == 0 ? 1 : 0);
+  clickButton(control(editor, "cmdCancel"));
+  driver::waitUntilClosed(editor);
+  EXPECT_EQ(stored(dvrTrigger1, "RecordRate"), rate);
+  expectNothingSaved(before);
 }
 
 TEST_F(EditorJourney, WithoutAnEventAnEditedTriggerIsNotSaved) {
   const HWND editor = openEditorOn("00002 - Door open too long", "001.01.001.D01");
+  const auto before = driver::rowsOf(grid());
   // Unticking category row 0 takes the trigger's events out of cmbEvents.
   driver::tickRow(control(editor, "lstEventFilters"), 0);
   waitFor("no event offered",
@@ -136,14 +202,26 @@
   // OK is refused with a box, and the editor stays open.
   EXPECT_EQ(driver::answerBox().text, "Required field missing. Must specify event.");
   EXPECT_TRUE(driver::isShown(editor));
+  expectNothingSaved(before);
 }
 
 TEST_F(EditorJourney, EscapeClosesTheEditorLikeCancel) {
   const HWND editor = openEditor();
+  const auto before = driver::rowsOf(grid());
   // Escape pressed in the events list closes the editor without saving.
   driver::pressKey(control(editor, "lvwEvents"), VK_ESCAPE);
   driver::waitUntilClosed(editor);
-  EXPECT_THAT(audit(), testing::IsEmpty());
+  expectNothingSaved(before);
+}
+
+TEST_F(EditorJourney, EscapeDropsANewTriggerThatIsFilledIn) {
+  const HWND editor = openEditor();
+  const auto before = driver::rowsOf(grid());
+  checkEvents(editor, {"00003"});
+  addDoors(editor, {"Post room"});
+  driver::pressKey(control(editor, "lvwEvents"), VK_ESCAPE);
+  driver::waitUntilClosed(editor);
+  expectNothingSaved(before);
 }
 
 }  // namespace
